Reads of the Ethernet Network Diagnostics cluster never give real figures. The attributes that our code supplies always read as if the node had no Ethernet interface, even when the installed DiagnosticDataProvider can report the PHY rate, duplex mode, carrier state, packet and error counts, or time since reset. A controller therefore cannot diagnose a wired link. These attributes should read the provider's figure whenever it gives one. A figure that the provider does not give should read exactly as it does today. Thread Network Diagnostics, and the Ethernet attributes kept in the attribute store, should not change.

The gap is in how ReadDiagnostics routes the clusters. Software and Wi-Fi diagnostics have readers of their own, but kThreadNetworkDiagnostics and kEthernetNetworkDiagnostics share one case that goes to ReadAbsentInterface. That function locates the attribute's metadata, returns false unless the attribute has ATTRIBUTE_MASK_EXTERNAL_STORAGE, and otherwise hands the metadata to PutAbsent. No provider getter is called anywhere on that path, so an Ethernet read cannot depend on what the platform knows.

The provider interface already has what is needed. DiagnosticDataProvider declares nine Ethernet getters, from GetEthPHYRate to GetEthOverrunCount. Each default body returns CHIP_ERROR_UNSUPPORTED_CHIP_FEATURE and leaves its out-parameter untouched, so a platform overrides only what it can report. For Thread, the same interface has no link figures at all, only metrics of software threads. It therefore makes sense to separate the two clusters now and to leave Thread on the absent path.

Take a provider whose GetEthPHYRate succeeds with 3. Today a read of PHYRate goes through ReadAbsentInterface to PutAbsent, which sees only the metadata, so the 3 never reaches the reader; the answer is probably null, if the tables mark that attribute nullable. With the new reader, the same request calls GetEthPHYRate and writes 3 as an unsigned integer at the requested tag.

A packet counter shows why the gap matters more than a missing value would. If GetEthPacketRxCount succeeds with 1500, the present answer is whatever PutAbsent writes for that type, probably 0 because a counter like this is usually not nullable. A controller reads that 0 as a link that has received nothing, which is a wrong statement rather than an absent one. The new path writes 1500.

The fallback needs care. PutOrNull already exists, and the Wi-Fi reader uses it, so the shortest solution would be to reuse it for Ethernet. However, it writes null whenever the getter fails, and that is only right for a cluster whose attributes are all nullable. A counter that is not nullable would then read null on a node without Ethernet, where it reads a plain default today. That would change the answer for every existing platform and would also break the attribute's declared type.

I therefore want a helper beside PutOrNull that differs only in its fallback. PutOrAbsent takes the attribute's metadata as well as the getter, asks Figure for the value, and calls PutAbsent with that metadata when there is none. This is the same call with the same argument as today, so a provider that reports no Ethernet figures gives the same encoding as before, attribute by attribute. The decision is made per figure, so a platform that knows the carrier state but keeps no collision count gives the first and falls back for the second.

The boolean figures are a trap. GetEthFullDuplex and GetEthCarrierDetect fill a bool, and TLVWriter::Put has no bool overload; booleans have their own PutBoolean. Where int32_t is int, a bool passed to Put promotes to it and is encoded as a signed integer, so a duplex value of true would arrive as the integer 1. On a toolchain that defines int32_t differently, the call could be ambiguous instead. PutOrAbsent therefore chooses PutBoolean at compile time with if constexpr on the type, and this needs the type_traits header.

There is a second subtlety with booleans, because a carrier state of false is a real figure. The check must ask whether the optional holds a value, not whether the value is true. PutOrAbsent tests !value on the std::optional<bool>, which is about presence only. A link that is down then reads false, and only a provider that does not answer leads to the fallback.

The condition on external storage has to stay in front of the new reader. Attributes without that flag, such as the global ones, belong to the attribute store, and so does an attribute that the endpoint's table does not have. If the Ethernet reader switched on the attribute id alone, as the Wi-Fi reader does, it could answer for an attribute that the endpoint does not carry. It would also have no metadata to hand to PutAbsent.

Both readers need that lookup, so I move it into FindSuppliedAttribute, which returns the metadata or null. ReadAbsentInterface then keeps its behaviour with a shorter body: null means it returns false, and anything else goes to PutAbsent. Copying the mask test into a second function would work, but the two copies could drift apart, and then an attribute might be left to the store in one cluster and answered by code in the other.

I considered asking the provider for its network interfaces first and taking the Ethernet path only if one has type kEthernet. I reject that, because it adds a list that must be released on every path and it makes the figures depend on a second answer that a platform might not give. The getters already say whether a figure exists, one by one. I also keep the nine cases as a plain switch, in the same form as the Wi-Fi reader, so that each attribute id stands next to its getter and a mismatch is easy to spot.

The default branch deserves a thought. An attribute that is marked for external storage but has no getter in the provider is answered by PutAbsent today. Returning false there, as the Wi-Fi reader does, would send it to the store, whose external read callback answers Failure by default. The new reader therefore calls PutAbsent in its default branch, so any such attribute keeps its current answer.

The comments have to follow. The one at the top says that the node has no Thread or Ethernet interface and that both read accordingly, and the one above ReadDiagnostics says that both get the absent-interface defaults. Both become false for Ethernet, so I reword them. Registration needs no change, since kReadDiagnostics already passes every cluster through ReadDiagnostics. Resetting the counters is a command and is probably handled elsewhere, so it stays out of this work.

Tests should install a provider that overrides the Ethernet getters and check value and TLV type together: PHYRate as an unsigned integer, FullDuplex true as a boolean, CarrierDetect false as a boolean and not null, and a 64-bit count above the 32-bit range without truncation. A second provider that overrides only one getter should show that the others fall back independently. With no overrides at all, each supplied Ethernet attribute should read as it does now. One Thread attribute should be read with the full provider installed, to confirm that the split leaves that cluster alone.

@@ -1,6 +1,7 @@
 // Software, Thread, Wi-Fi and Ethernet Network Diagnostics' attributes: the
-// platform's figures where it has them; the node has no Thread or Ethernet
-// interface, so those read as a node without them reads.
+// platform's figures where it has them. An Ethernet figure the platform does
+// not give reads as on a node without the interface, and so does every Thread
+// attribute the code supplies: the node has no Thread interface.
 #include <app-common/zap-generated/ids.h>
 #include <app/clusters/ServerClusters.h>
 
@@ -10,6 +11,7 @@
 #include <platform/DiagnosticDataProvider.h>
 
 #include <optional>
+#include <type_traits>
 
 namespace chip::app::im {
 
@@ -81,6 +83,22 @@
     // For example, a failing GetWiFiRssi writes null at the tag. A succeeding one writes the value
     // in the type the getter fills.
     return value ? w.Put(tag, *value) : w.PutNull(tag);
+}
+
+// The provider's figure; what the attribute reads without the interface when
+// it has none.
+template <typename T>
+CHIP_ERROR PutOrAbsent(TLV::TLVWriter& w, TLV::Tag tag, const EmberAfAttributeMetadata& m,
+    CHIP_ERROR (DiagnosticDataProvider::*get)(T&)) {
+    // This asks whether there is a figure, so a boolean figure of false is still written as false.
+    const std::optional<T> value = Figure(get);
+    if(!value) return PutAbsent(w, tag, m);
+    // TLVWriter::Put has no bool overload; a boolean has to go through PutBoolean.
+    if constexpr(std::is_same_v<T, bool>) {
+        return w.PutBoolean(tag, *value);
+    } else {
+        return w.Put(tag, *value);
+    }
 }
 
 // The provider's list, handed back to it however the encoding ends.
@@ -224,29 +242,78 @@
     }
 }
 
+// The metadata of an attribute the code supplies, or null.
+const EmberAfAttributeMetadata* FindSuppliedAttribute(const ConcreteAttributePath& path) {
+    // Only attributes marked for external storage are supplied by code. The rest, such as the
+    // global ones, give null and are left to the attribute store, as is an attribute missing from
+    // the endpoint's table.
+    const EmberAfAttributeMetadata* m = emberAfLocateAttributeMetadata(path.mEndpointId, path.mClusterId, path.mAttributeId);
+    return m != nullptr && (m->mask & ATTRIBUTE_MASK_EXTERNAL_STORAGE) ? m : nullptr;
+}
+
+// Not every attribute of the cluster is nullable: what the provider does not
+// give reads by its metadata, as on a node without the interface.
+bool ReadEthernetNetworkDiagnostics(const ConcreteAttributePath& path, TLV::TLVWriter& w, TLV::Tag tag, CHIP_ERROR& err) {
+    namespace Attributes = Clusters::EthernetNetworkDiagnostics::Attributes;
+    const EmberAfAttributeMetadata* m = FindSuppliedAttribute(path);
+    if(m == nullptr) return false;
+    switch(path.mAttributeId) {
+    case Attributes::PHYRate::Id:
+        err = PutOrAbsent(w, tag, *m, &DiagnosticDataProvider::GetEthPHYRate);
+        return true;
+    case Attributes::FullDuplex::Id:
+        err = PutOrAbsent(w, tag, *m, &DiagnosticDataProvider::GetEthFullDuplex);
+        return true;
+    case Attributes::PacketRxCount::Id:
+        err = PutOrAbsent(w, tag, *m, &DiagnosticDataProvider::GetEthPacketRxCount);
+        return true;
+    case Attributes::PacketTxCount::Id:
+        err = PutOrAbsent(w, tag, *m, &DiagnosticDataProvider::GetEthPacketTxCount);
+        return true;
+    case Attributes::TxErrCount::Id:
+        err = PutOrAbsent(w, tag, *m, &DiagnosticDataProvider::GetEthTxErrCount);
+        return true;
+    case Attributes::CollisionCount::Id:
+        err = PutOrAbsent(w, tag, *m, &DiagnosticDataProvider::GetEthCollisionCount);
+        return true;
+    case Attributes::OverrunCount::Id:
+        err = PutOrAbsent(w, tag, *m, &DiagnosticDataProvider::GetEthOverrunCount);
+        return true;
+    case Attributes::CarrierDetect::Id:
+        err = PutOrAbsent(w, tag, *m, &DiagnosticDataProvider::GetEthCarrierDetect);
+        return true;
+    case Attributes::TimeSinceReset::Id:
+        err = PutOrAbsent(w, tag, *m, &DiagnosticDataProvider::GetEthTimeSinceReset);
+        return true;
+    default:
+        // Supplied by code, but the provider has no getter for it.
+        err = PutAbsent(w, tag, *m);
+        return true;
+    }
+}
+
 // Every attribute the code supplies (the store keeps the global ones).
 bool ReadAbsentInterface(const ConcreteAttributePath& path, TLV::TLVWriter& w, TLV::Tag tag, CHIP_ERROR& err) {
-    // Only attributes marked for external storage are answered here. The rest, such as the global
-    // ones, return false and are left to the attribute store, as is an attribute missing from the
-    // endpoint's table.
-    const EmberAfAttributeMetadata* m = emberAfLocateAttributeMetadata(path.mEndpointId, path.mClusterId, path.mAttributeId);
-    if(m == nullptr || !(m->mask & ATTRIBUTE_MASK_EXTERNAL_STORAGE)) return false;
+    const EmberAfAttributeMetadata* m = FindSuppliedAttribute(path);
+    if(m == nullptr) return false;
     err = PutAbsent(w, tag, *m);
     return true;
 }
 
 } // namespace
 
-// Routes reads by cluster. Software and Wi-Fi diagnostics are read from the provider, and Thread
-// and Ethernet get the absent-interface defaults. Any other cluster returns false.
+// Routes reads by cluster. Software, Wi-Fi and Ethernet diagnostics are read from the provider, and
+// Thread gets the absent-interface defaults, as does an Ethernet figure the provider lacks. Any
+// other cluster returns false.
 static bool ReadDiagnostics(const ConcreteAttributePath& path, TLV::TLVWriter& writer, TLV::Tag tag, CHIP_ERROR& err) {
     switch(path.mClusterId) {
     case kSoftwareDiagnostics:
         return ReadSoftwareDiagnostics(path, writer, tag, err);
     case kWiFiNetworkDiagnostics:
         return ReadWiFiNetworkDiagnostics(path.mAttributeId, writer, tag, err);
+    case kEthernetNetworkDiagnostics:
+        return ReadEthernetNetworkDiagnostics(path, writer, tag, err);
     case kThreadNetworkDiagnostics:
-    case kEthernetNetworkDiagnostics:
         return ReadAbsentInterface(path, writer, tag, err);
     default:
         return false;
